The attribute scan loses its place inside a document type declaration. A declaration is taken to end at the first ">", even when that ">" stands in a quoted value such as an entity's text, or in a comment inside the DOCTYPE's internal subset. What follows is then read as document markup, so a valid document can be refused although none of its elements exceeds the limit. Declarations should be skipped to their real end, quoted values included, and the markup in an internal subset should be recognised piece by piece. This must hold wherever chunks are split.

The scan is meant to pass over declarations, and the Skip state does that job for both end tags and declarations. It looks for the next ">" with Find, steps past it and returns to Text. That is right for an end tag such as "</td>", which has no place for a quoted ">". It is wrong for a declaration, because an entity value may legally contain ">" and "<", and a DOCTYPE may contain a whole internal subset between "[" and "]".

Take a limit of 2 and the declaration <!ENTITY row "<td>x</td><td a='1' b='2' c='3'/>">. Under the present lines, the "E" after "<!" leads to Skip, and Skip stops at the ">" of the first "<td>", which is still inside the quoted value. The scan is now in Text, passes over "</td>" and takes the second "<td" for a start tag of the document. That tag has three equals signs outside quotes, which is one more than the limit, so Feed returns false. The document may not contain a single element with more than one attribute.

The internal subset has the same problem without any entity. In <!DOCTYPE r [<!-- <b> or <c x="1" y="2" z="3"> -->]>, Skip begins at the "D" and runs straight over the "[" and the "<!--" to the ">" of "<b>". The rest of the comment is then read as text, "<c" opens a tag, and a limit of 2 is exceeded by something that is only a comment. Only a comment or processing instruction met before the first ">" is affected this way, since Skip has returned to Text by then and later ones are opened from there.

What I want is for Skip to know three more characters when it is in a declaration. A quote opens a value that has to be passed over whole, and a "[" opens the internal subset. On "[", Skip can simply go back to Text. Every declaration, comment and processing instruction in the subset opens with "<", so the existing states can handle each of them, and the closing "]>" contains no "<" and passes as text. I therefore need no nesting counter, and no separate state for the subset.

For the quoted value, the Quoted state already finds the matching quote across chunk edges, so I prefer to reuse it instead of writing a second search inside Skip. The one thing missing is where to return, because Quoted always goes back to Tag. The class has no member for a return state, and I do not want to change its declaration for this. However, bang already tells the two cases apart: it holds at least one character whenever Bang hands over to Skip, because the character is appended before the decision is made.

That only works if bang is empty in a start tag and in an end tag. Today it is cleared only when a "!" follows "<", so it would still hold the characters of an earlier comment or declaration when the next tag opens. I move the clearing to the top of Open, so it happens whatever follows the "<". Quoted then returns to Tag when bang is empty and to Skip otherwise, and Skip uses the same check to tell an end tag from a declaration. Clearing it again when a zero byte keeps the scan in Open does no harm.

I considered making Skip aware of quotes for end tags as well, which would avoid the check on bang there. A stray apostrophe in a malformed end tag would then swallow the text up to the next apostrophe, where today the scan picks up again at the ">". There is no gain to set against that, so end tags keep the plain search for ">".

With the new lines, the entity example goes from Skip to Quoted at the first double quote. The single quotes and every ">" inside the value are ignored, the closing double quote leads back to Skip because bang holds "E", and the final ">" leads to Text. Nothing in the value is counted. In the DOCTYPE example, Skip stops at "[", the comment is opened from Text as a comment, and neither "<b>" nor "<c" is taken for a tag.

Malformed input changes a little. A declaration with an unclosed quote is now read on to the next matching quote, and a "[" outside quotes ends the skipping in any declaration, not only in a DOCTYPE. In a well-formed document, only a DOCTYPE has such a "[" in the document itself, and reporting malformed XML is the parser's task.

A test should pin both examples as accepted with a limit of 2, and a start tag with three attributes after the closing "]>" as still refused. A system identifier containing "[" or ">" is worth a case too. Each text should go through whole and one byte at a time, as XMLParserTest already does, because quote, bang and state carry the position across chunk edges. A UTF-16 copy should give the same answers, since it reaches the same states through FeedUnits.

@@ -2,6 +2,9 @@
  * Runs a small state machine over XML bytes and stops at the first start tag with too many equals
  * signs outside quotes. Feed settles the character width from the first two bytes, then hands the
  * data to FeedBytes, directly or through FeedUnits, which narrows each UTF-16 unit to one byte.
+ * A declaration is skipped to its own ">", past any in its quoted values. The internal subset of a
+ * DOCTYPE is read like the text around it, so that each declaration, comment and processing
+ * instruction in it is skipped for itself.
  * Progress is kept in members, so a chunk may end anywhere, but chunks must come in order and each
  * text needs an object of its own.
  */
@@ -15,6 +18,14 @@
 const char *Find(const char *p, const char *end, char c)
 {
     return static_cast<const char *>(std::memchr(p, c, size_t(end - p)));
+}
+
+// The first byte that is one of chars, or null like Find.
+const char *FindAny(const char *p, const char *end, std::string_view chars)
+{
+    const std::string_view rest(p, size_t(end - p));
+    const size_t at = rest.find_first_of(chars);
+    return at == std::string_view::npos ? nullptr : p + at;
 }
 
 } // namespace
@@ -90,13 +101,16 @@
         }
         case Open: {
             const char c = *p;
+            // Cleared whatever follows the "<", not just for "!": Quoted and Skip take an empty bang
+            // to mean a start tag or an end tag, and must not find what an earlier comment or
+            // declaration left there.
+            bang.clear();
             // Zero bytes are passed over here and in the states below that match sequences, so
             // they cannot part "<" from "!" or one dash from the next.
             if (c == '\0') {
                 ++p;
             } else if (c == '!') {
                 ++p;
-                bang.clear();
                 state = Bang;
             } else if (c == '?') {
                 ++p;
@@ -143,15 +157,26 @@
             if (!q)
                 return true;
             p = q + 1;
-            state = Tag;
-            break;
-        }
-        case Skip: { // an end tag or a declaration
-            const char *gt = Find(p, end, '>');
-            if (!gt)
+            // Back to where the value stood: in a start tag, or in a declaration.
+            state = bang.empty() ? Tag : Skip;
+            break;
+        }
+        case Skip: {
+            // An end tag runs to the next ">". A declaration may hold a ">" in a quoted value, such
+            // as the text of an entity, and a DOCTYPE may hold other markup between "[" and "]".
+            const bool declaration = !bang.empty();
+            const char *stop = declaration ? FindAny(p, end, "\"'[>") : Find(p, end, '>');
+            if (!stop)
                 return true;
-            p = gt + 1;
-            state = Text;
+            p = stop + 1;
+            if (*stop == '"' || *stop == '\'') {
+                quote = *stop;
+                state = Quoted;
+            } else {
+                // After a "[" the internal subset is read as text: whatever has to be skipped in it
+                // opens with "<", and the "]>" that closes it holds nothing that Text looks for.
+                state = Text;
+            }
             break;
         }
         case Bang: {
@@ -159,7 +184,8 @@
             if (c == '\0')
                 break;
             // Grows only while it can still become one of the two openings: a single dash waits
-            // for more, a "D" goes to Skip.
+            // for more, a "D" goes to Skip. It keeps what it holds until the next "<" that opens
+            // markup, which is how Skip and Quoted know that they are in a declaration.
             bang += c;
             constexpr std::string_view comment = "--", cdata = "[CDATA[";
             if (bang == comment || bang == cdata) {
